The sandbox tests cover symbolic links with one case: a link inside the program folder to a file outside it. Nothing checks a link that stays inside the program folder, a file reached through a linked folder, or a network request for any linked path. A program folder that is itself given as a symbolic link is not covered either, although installations are often laid out that way. Please cover these cases for the sandbox, including reads through the network manager, so that a change in path resolution cannot block legitimate movies or admit outside files unnoticed.

The fixture creates one symbolic link, Data/link.txt, which points at secret.txt in the outside folder. The case table asks about that link once and expects a refusal. The network test fetches the secret by its own path and a.swf by its own path, but the fetches around the place I am changing do not go through a link. So the rule that a link is judged by where it ends up rests on a single example, and that example only shows the refusing side.

That one example would accept quite different implementations. A sandbox that refuses any path containing a link would satisfy the "link leading out" row, yet it would break a movie that a user has linked to a second name in the same folder. A sandbox that only checks whether the last path component is a link would satisfy the row as well, yet it would miss a linked folder higher up in the path. I want a row for each of these two situations.

For that the fixture needs two more links. Data/shared points at the whole outside folder, so Data/shared/secret.txt is an ordinary file reached through a linked folder. Data/same.swf points at Data/a.swf, so its target stays in the program folder. Both belong in the constructor next to the existing link, because the table and the network test both use them. The comment above the constructor speaks of one link, so it has to name all three.

The other gap concerns the folder the sandbox is given. MovieSandbox keeps each directory both as given and in canonical form, which only matters when the two differ. On a system where the temporary directory is not itself behind a link, the fixture's paths are probably canonical already, so the two forms coincide and losing one of them would go unnoticed. A dedicated test has to create a link to the program folder and build a second sandbox from the link's path alone.

I place that link in the outside folder, right beside secret.txt. This makes the refusals more telling: naming outside/program as an allowed folder must not open outside/secret.txt, and outside/program2/a.swf must not pass because it begins with the same text. The allowed side asks for Data/a.swf and Data/b.png, each through the link and at the real path. The file b.png does not exist, which matters because a missing file has no canonical path of its own and may well take a different route through the check.

Two inputs show the difference. The URL for Data/shared/secret.txt is not asked about by the present table, and without the linked folder the path would merely name a missing file below an allowed folder, which the table's comment says passes. With the link in place it resolves to the secret, so the row expects false from allows() and refusedUrl() from the interceptor. The URL for Data/same.swf expects true, and the interceptor must hand back that same URL, not the one for a.swf.

The network manager deserves its own checks, because LocalNetworkFactory holds its own copy of the sandbox and has to apply it to each request. Fetching Data/link.txt and Data/shared/secret.txt must give ContentAccessDenied with an empty body, exactly as fetching the secret directly does. Fetching Data/same.swf must give NoError and the text of a.swf. That last check also guards the fixture: if same.swf were never created, its table row would still pass as a file that does not exist yet, but the fetch would fail.

A failed QFile::link call for the other links does not stay hidden either. Without Data/shared the path to the secret below it would count as a missing file inside the program, so the row expecting a refusal would fail. In the new test I assert the result of QFile::link directly, since everything after it depends on that link and a failure there should be reported as what it is.

I consider moving the table's Case struct and its loop into the fixture so that the new test can share them. That would rearrange a working test for little gain, since the new test has only two outcomes. Two plain lists of URLs, one allowed and one refused, read more easily, and tracing the URL itself makes a failing entry identifiable without a separate name. For the real path I use QDir::canonicalPath() instead of the temporary folder's path, because on some systems the temporary directory is itself behind a link.

I expect only what the headers and the existing comments promise: links are resolved, a folder counts in both forms, and an allowed URL comes back unchanged. The implementation of allows() still has to be checked against the new cases, above all for b.png through the linked folder. No existing expectation is dropped or relaxed. The table's comment changes so that it covers links to folders as well as links to files.

@@ -26,13 +26,17 @@
 
 class MovieSandboxTest : public ::testing::Test {
 protected:
-    // Sets up one movie inside the program folder, one secret file outside it, and a symbolic link
-    // inside that points at the secret.
+    // Sets up one movie inside the program folder, one secret file outside it, and three symbolic
+    // links inside: link.txt points at the secret, shared at the folder that holds the secret, and
+    // same.swf at the movie.
     MovieSandboxTest() {
         writeFile(root() + QStringLiteral("/Data/a.swf"), "import QtQuick\nItem {}\n");
         writeFile(outside_.filePath(QStringLiteral("secret.txt")), "secret");
         QFile::link(outside_.filePath(QStringLiteral("secret.txt")),
                     root() + QStringLiteral("/Data/link.txt"));
+        QFile::link(outside_.path(), root() + QStringLiteral("/Data/shared"));
+        QFile::link(root() + QStringLiteral("/Data/a.swf"),
+                    root() + QStringLiteral("/Data/same.swf"));
     }
     QString root() const { return program_.path(); }
     QUrl file(const QString& path) const { return QUrl::fromLocalFile(path); }
@@ -51,9 +55,9 @@
         bool allowed;
     };
     // A file below an allowed folder passes even if it does not exist yet. "root2" shares the text
-    // prefix but is a sibling folder and is refused. A ".." path and a link leading outside are
-    // judged by where they end up. A file URL with a host is refused, as are all network schemes
-    // and data:.
+    // prefix but is a sibling folder and is refused. A ".." path and a link, whether to a file or
+    // to a folder, are judged by where they end up. A file URL with a host is refused, as are all
+    // network schemes and data:.
     const Case cases[] = {
         {"nothing", QUrl(), true},
         {"resource", QUrl(QStringLiteral("qrc:/sounds/ok.wav")), true},
@@ -64,6 +68,8 @@
         {"beside the program", file(root() + QStringLiteral("2/a.swf")), false},
         {"system file", file(QStringLiteral("/etc/passwd")), false},
         {"link leading out", file(root() + QStringLiteral("/Data/link.txt")), false},
+        {"linked folder leading out", file(root() + QStringLiteral("/Data/shared/secret.txt")), false},
+        {"link staying inside", file(root() + QStringLiteral("/Data/same.swf")), true},
         {"remote share", QUrl(QStringLiteral("file://server/share/a.swf")), false},
         {"http", QUrl(QStringLiteral("http://127.0.0.1/a.png")), false},
         {"https", QUrl(QStringLiteral("https://example.org/a.qml")), false},
@@ -78,6 +84,41 @@
         EXPECT_EQ(sandbox_.allows(c.url), c.allowed);
         EXPECT_EQ(interceptor.intercept(c.url, QQmlAbstractUrlInterceptor::UrlString),
                   c.allowed ? c.url : MovieSandbox::refusedUrl());
+    }
+}
+
+TEST_F(MovieSandboxTest, AcceptsAFolderGivenAsASymbolicLink) {
+    // This sandbox knows the program folder only by a link to it. The link lies beside the secret,
+    // so naming the link must not open the folder around it.
+    const QString alias = outside_.filePath(QStringLiteral("program"));
+    ASSERT_TRUE(QFile::link(root(), alias));
+    const QString real = QDir(root()).canonicalPath();
+    const MovieSandbox linked(QStringList{alias});
+    SandboxUrlInterceptor interceptor(linked);
+
+    // Both paths to the folder work, for existing files and for those that do not exist yet.
+    const QUrl allowed[] = {
+        file(alias + QStringLiteral("/Data/a.swf")),
+        file(real + QStringLiteral("/Data/a.swf")),
+        file(alias + QStringLiteral("/Data/b.png")),
+        file(real + QStringLiteral("/Data/b.png")),
+    };
+    for (const QUrl& url : allowed) {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_TRUE(linked.allows(url));
+        EXPECT_EQ(interceptor.intercept(url, QQmlAbstractUrlInterceptor::UrlString), url);
+    }
+    const QUrl refused[] = {
+        file(alias + QStringLiteral("/Data/link.txt")),
+        file(alias + QStringLiteral("/Data/shared/secret.txt")),
+        file(outside_.filePath(QStringLiteral("secret.txt"))),
+        file(alias + QStringLiteral("2/a.swf")),
+    };
+    for (const QUrl& url : refused) {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_FALSE(linked.allows(url));
+        EXPECT_EQ(interceptor.intercept(url, QQmlAbstractUrlInterceptor::UrlString),
+                  MovieSandbox::refusedUrl());
     }
 }
 
@@ -105,6 +146,14 @@
               std::make_pair(QNetworkReply::ContentAccessDenied, QByteArray()));
     EXPECT_EQ(fetch(file(root() + QStringLiteral("/Data/a.swf"))),
               std::make_pair(QNetworkReply::NoError, QByteArray("import QtQuick\nItem {}\n")));
+    // Links are followed before the request is judged: the secret stays out of reach through them,
+    // and the movie can be read under its second name.
+    EXPECT_EQ(fetch(file(root() + QStringLiteral("/Data/link.txt"))),
+              std::make_pair(QNetworkReply::ContentAccessDenied, QByteArray()));
+    EXPECT_EQ(fetch(file(root() + QStringLiteral("/Data/shared/secret.txt"))),
+              std::make_pair(QNetworkReply::ContentAccessDenied, QByteArray()));
+    EXPECT_EQ(fetch(file(root() + QStringLiteral("/Data/same.swf"))),
+              std::make_pair(QNetworkReply::NoError, QByteArray("import QtQuick\nItem {}\n")));
     // Writes are refused even inside the program folder, and no file appears.
     EXPECT_EQ(fetch(file(root() + QStringLiteral("/Data/new.txt")), true).first,
               QNetworkReply::ContentAccessDenied);
